When memory runs out while a Run writes its results file or a p-value file, the failure leaves the report writers as the bare system exception. The user learns neither that a report was being written nor which part of it was at fault. Such a failure should end the Run with the usual "Mémoire insuffisante" message, naming the section or line and the results file, or the p-value file. This matters most for long Runs, whose results text keeps growing. The contents of the files, the internal errors and the input/output errors must stay as they are.

The writers here build their text in ordinary strings. WriteOverallSection concatenates a heading with the result of Body, the per-locus and per-population writers build a heading and pass heading + body to Append, and PublishResults hands results.text to Rewrite. WritePValueFile opens an OutputFile, which owns a heap buffer, and then formats one number per iteration. Any of these steps can throw std::bad_alloc, and none of the writers turns it into anything else.

The program already has a convention for this. RunError is the one error type that ends a Run, front ends show its what() to the user, and Allocating runs a step and converts a std::bad_alloc into "Mémoire insuffisante" followed by what was being allocated. The report writers simply do not use it, so a memory failure there carries only the system's own text and says nothing about the report.

The results file is a likely place for this to happen. Its text holds the sections finished so far, and PublishResults passes results.text to Rewrite, which probably copies it, because the overall writer passes a temporary string to the same function. On a Run with thousands of loci that is one large contiguous request, made late, when the test values may still occupy much of the memory.

I wrap the steps at the level of the public writers rather than inside Append or Rewrite. Those helpers receive finished text and cannot tell locus 3 from population 3, whereas each writer knows exactly which section it is producing. Wrapping there also covers Body and the concatenation of the heading, which take place before Append is entered. A guard around the file write alone would miss them.

Take WritePerLocusSection with locus 3 and a results file named results.txt, and suppose that heading + body cannot be allocated. Today a std::bad_alloc leaves the function, with whatever text the standard library gives it. With the guard the caller gets a RunError reading: Mémoire insuffisante (the section of locus 3 in the results file "results.txt"). When the allocation succeeds, the same heading and body go to Append in the same order, so the bytes are identical.

For a p-value file named p.txt, a failure in CreateOutputFile or in any of the formatting calls becomes: Mémoire insuffisante (the p-value file "p.txt"). The OutputFile is a local of the guarded step, so it is destroyed during unwinding, before the message is built. Its destructor abandons a file that was not committed, so a half-written p-value file still never appears under its final name, and its buffer is already free when the new message needs memory.

File names come from the user, and a name with a control character could break the line of the message. EscapeControls exists for that purpose, so both kinds of name go through it. A results file whose name contains a tab is therefore shown with \t. The results file is named in five writers, so a small helper, InResultsFile, builds that wording once. The p-value file has one writer and needs no helper.

Allocating catches std::bad_alloc and nothing else. An InternalError from an incomplete tally, an input/output RunError and a RunStopped all pass through with their type and text intact. One detail needs care: ThrowInternalError takes the function name from its call site, and inside a lambda that name would become operator(). For that reason the check of the number of flags in WritePValueFile stays ahead of the guarded step, and its message still names WritePValueFile.

The header promises that a failed writer leaves both the file and the results as they were. The guard does not weaken this, because it runs the same statements in the same order and only replaces the exception on the way out. The heading, the body and their concatenation are temporaries, so a failure while they are built has not touched results. The early returns of PublishResults and WriteInterruptedLine also stay outside the guard, so a Run that has written no file still does nothing there.

The description passed to Allocating is itself a string, built just before the guarded step, so a request of some tens of bytes could in principle fail outside it. I accept that. The realistic failure is a large request for the growing text or for the output buffer, and a process that cannot find a few dozen bytes is unlikely to manage any error message. Building the description on each call is negligible next to formatting a section and perhaps writing a file.

Callers notice one difference: where a std::bad_alloc used to escape, a RunError now arrives. Code that handles RunError needs no change. It still has to be checked whether the code that conducts the Run has its own handler for std::bad_alloc around the reports. If it does, that handler would no longer be reached for these failures, and the user would get the more precise message instead. After such a failure the Run probably tries to publish the finished sections, and if that fails too, the message names the finished sections in the results file.

The existing comparisons of file contents should hold as they stand, since no text written to a file changes. A new test could replace the allocation function with one that refuses requests above a chosen size, prepare a results file with a long text, and call PublishResults. It should expect a RunError whose message contains both "Mémoire insuffisante" and the file's name, and find the text in results unchanged. A second case with WritePValueFile should check that nothing appears under the final name, and a third should confirm that a tally that is not complete still gives an InternalError.

@@ -48,6 +48,12 @@
   results.exchanged = replacement == Replacement::kExchange;
 }
 
+// What a writer was allocating for, as the out-of-memory message names it: `part` ("the
+// section of locus 3"), then the results file.
+std::string InResultsFile(const ResultsFile& results, std::string_view part) {
+  return FillMessage("{} in the results file \"{}\"", part, EscapeControls(results.name));
+}
+
 // Sections after the overall one continue the file this Run started; `now` writes the
 // file whether or not the schedule says so, as the Run's last version.
 void Append(const WorkingFolder& folder, ResultsFile& results, std::string_view section, bool now) {
@@ -64,40 +70,53 @@
 
 void WriteOverallSection(const WorkingFolder& folder, ResultsFile& results, const TallyState& state,
                          char decimalSeparator, std::string_view firstLine) {
-  std::string text;
-  if (!firstLine.empty()) text.append(firstLine).append(kLineEnd);
-  text += "Overall Loci, Overall Populations\r\n";
-  Rewrite(folder, results, text + Body(state, decimalSeparator), Replacement::kRename);
+  Allocating(InResultsFile(results, "the overall section"), [&] {
+    std::string text;
+    if (!firstLine.empty()) text.append(firstLine).append(kLineEnd);
+    text += "Overall Loci, Overall Populations\r\n";
+    Rewrite(folder, results, text + Body(state, decimalSeparator), Replacement::kRename);
+  });
 }
 
 void WritePerLocusSection(const WorkingFolder& folder, ResultsFile& results,
                           const TallyState& state, int32_t locus, char decimalSeparator) {
-  const std::string body = Body(state, decimalSeparator);
-  std::string heading = "\r\n";
-  if (locus == 1) heading += "Per Locus Analyses\r\n";
-  heading += "locus: " + std::to_string(locus) + "\r\n";
-  Append(folder, results, heading + body, false);
+  const std::string what = InResultsFile(results, "the section of locus " + std::to_string(locus));
+  Allocating(what, [&] {
+    const std::string body = Body(state, decimalSeparator);
+    std::string heading = "\r\n";
+    if (locus == 1) heading += "Per Locus Analyses\r\n";
+    heading += "locus: " + std::to_string(locus) + "\r\n";
+    Append(folder, results, heading + body, false);
+  });
 }
 
 void WritePerPopulationSection(const WorkingFolder& folder, ResultsFile& results,
                                const TallyState& state, int32_t population, char decimalSeparator) {
-  const std::string body = Body(state, decimalSeparator);
-  std::string heading = "\r\n";
-  heading += population == 1 ? "Per Population Analyses\r\n" : "\r\n";
-  heading += "Population: " + std::to_string(population) + "\r\n";
-  Append(folder, results, heading + body, false);
+  const std::string what =
+      InResultsFile(results, "the section of population " + std::to_string(population));
+  Allocating(what, [&] {
+    const std::string body = Body(state, decimalSeparator);
+    std::string heading = "\r\n";
+    heading += population == 1 ? "Per Population Analyses\r\n" : "\r\n";
+    heading += "Population: " + std::to_string(population) + "\r\n";
+    Append(folder, results, heading + body, false);
+  });
 }
 
 void PublishResults(const WorkingFolder& folder, ResultsFile& results) {
   if (!results.written || (results.published == results.text.size() && !results.exchanged)) {
     return;
   }
-  Rewrite(folder, results, results.text, Replacement::kRename);
+  Allocating(InResultsFile(results, "the finished sections"), [&] {
+    Rewrite(folder, results, results.text, Replacement::kRename);
+  });
 }
 
 void WriteInterruptedLine(const WorkingFolder& folder, ResultsFile& results) {
   if (!results.written) return;
-  Append(folder, results, std::string(messages::kRunInterrupted) + std::string(kLineEnd), true);
+  Allocating(InResultsFile(results, "the last line"), [&] {
+    Append(folder, results, std::string(messages::kRunInterrupted) + std::string(kLineEnd), true);
+  });
 }
 
 void WritePValueFile(const WorkingFolder& folder, const std::string& fileName,
@@ -107,16 +126,19 @@
     ThrowInternalError(FillMessage("a p-value file of {} iterations from {} of them",
                                    state.iterations, state.notAboveFlags.size()));
   }
-  OutputFile out = CreateOutputFile(folder, fileName);
-  PutLine(out, "iteration\tp-value");
-  int64_t notAbove = 1;
-  for (int32_t i = 1; i <= state.iterations; ++i) {
-    if (state.notAboveFlags[static_cast<std::size_t>(i) - 1]) ++notAbove;
-    PutText(out, std::to_string(i));
-    PutChar(out, '\t');
-    PutLine(out, FormatNumber(RunningPValue(notAbove, i), decimalSeparator));
-  }
-  CommitOutputFile(out);
+  const std::string what = "the p-value file \"" + EscapeControls(fileName) + "\"";
+  Allocating(what, [&] {
+    OutputFile out = CreateOutputFile(folder, fileName);
+    PutLine(out, "iteration\tp-value");
+    int64_t notAbove = 1;
+    for (int32_t i = 1; i <= state.iterations; ++i) {
+      if (state.notAboveFlags[static_cast<std::size_t>(i) - 1]) ++notAbove;
+      PutText(out, std::to_string(i));
+      PutChar(out, '\t');
+      PutLine(out, FormatNumber(RunningPValue(notAbove, i), decimalSeparator));
+    }
+    CommitOutputFile(out);
+  });
 }
 
 std::string OverallPValueFileName(const std::string& resultName) {
